Load and Save each spell out the full list of stored settings by hand: every value name, its encoding, and for the monitor colours and the enclosure size the field order as well. If one side changes without the other, a setting is silently lost or misread at the next start. That list should exist in one place that serves both directions. A debug build should also stop when a saved block does not have the length that loading expects. Stored names, bytes and order, and what loading and saving return, must stay as they are.

Load and Save describe the same profile twice. Load names 21 values, from "-Miscellaneous" to "-ShortcutMenus", and says for each whether it is a block, a string, a string array or an integer array. Save names the same 21 values in the same order and says the same things again with its binary and text helpers. Nothing connects the two lists except the comment above Save, which says that the suffixes and encodings must match those in Load.

The duplication goes one level deeper for two blocks. MonitorColorsBlock writes background, labels and rulers, and Load reads those three names again inside its own lambda. EnclosureSizeBlock writes x, y and z, and Load repeats that order too. Comments in both functions warn about it. The miscellaneous options, the view colours and the initial defaults are already safe, because Load hands their fields to an Exchange function instead of listing them.

What makes this worth fixing is that a mismatch is quiet. If a suffix differs between the two lists, Save still returns true, because the write itself succeeds. Load then does not find the value, so a block or array keeps what it had and a string becomes empty. If two monitor colours are swapped on one side only, the length is still right and the colours simply change places. Neither case produces an error that a user or developer would see.

The obvious smaller step is to give the monitor colours and the enclosure size their own Exchange functions and stop there. That removes the repeated field orders, but the names and encodings stay duplicated, and those make up most of the two lists. I want the whole list shared, so I extend the existing Exchange idea from the fields of a block to the values of the profile.

ExchangeValues is a template over the record and four callables, one for each encoding: block, text, strings and ints. Each line of it gives a suffix and a field, and a block also gives its length and the Exchange function for its fields. Load calls it with its own mutable record and four callables that read. Save calls it with its const record and four that write. A new setting then needs one line in that list, and it is stored and restored under the same name by construction.

A static table of suffixes with member pointers would be another way to share the list. The fields have many different types here: structs, two std::array types, a point, strings and two kinds of growable array. Such a table would need a variant or type erasure to hold them all. The template keeps the types, so passing an integer array to the string array callable does not compile.

Constness works out without casts. In Save the record is deduced as const CAppProfile, so the fields reach the writer as const values. In Load the record is mutable, so the reader gets the references it fills. The block callbacks are generic lambdas, and each direction instantiates them only with its own stream type. The loops over the custom colours and the drop-down commands use auto& for the same reason.

The public block methods have to stay, since the tests and the Options sheet compare their images. Save no longer calls them, so they must not become a second description of the bytes. MonitorColorsBlock, CustomColorsBlock, EnclosureSizeBlock and ShortcutMenusBlock therefore call the same new Exchange functions that the value list uses. The image that a caller compares and the image that Save stores then come from one field list.

The shared list also puts the expected length next to the writer, which Save lacks today. Suppose someone adds a fourth colour to the monitor block and forgets TMonitorColors::kCount, which is 3. The written image is then 16 bytes while loading asks for 12, and since a block is taken only when its length is exact, the saved colours are ignored at every start. With the assertion in Save's block callable, 16 against 12 stops a debug build at the first save. In a release build the assertion disappears, so the length parameter is marked maybe_unused.

A concrete case shows that the format stays put. With the prefix "Settings", a monitor background of 0xF0F0F0, labels of 0x0000FF and rulers of 0, the present Save stores "Settings-Colors-Monitor" as the bytes F0 F0 F0 00, FF 00 00 00, 00 00 00 00. The new code runs the same three u32 calls in the same order under the same name, so the bytes are identical. Load asks for 3 * 4 = 12 bytes before and after, and gives the three colours back.

The error behaviour of Save must not shift either. The binary and text helpers stay as they are, and every callable that writes ends in one of them. A refused write therefore still makes the result false without stopping the values after it. If the store refuses "-Colors-View", for example, the remaining values are still attempted and Save returns false, just as now.

Order matters in one place in Load. ValidateDropDownCommands has to run after the stored commands are in the record, because the read takes them unchecked. "-ShortcutMenus" is the last value in the shared list and the validation follows the whole exchange, so this holds. The remark that the read-only flags are read independently of the library paths moves into the shared list, next to the two values it concerns.

Callers need no change, because the signatures of Load and Save stay the same. The benchmark saves and loads with "Settings" as both section and prefix, and the solver launch reads slot 9 through GetDropDownCommand. Both go through the same values as before. The comments that warn about keeping Load and Save in step become false, so they are replaced, and the opening description of the file now names the shared list.

A test should save a record in which every field differs from its default, load it into a fresh CAppProfile and compare every member, including the two network lists and the materials library path. It should also check the stored "-Colors-Monitor" and "-LastEnclosureSize" bytes against MonitorColorsBlock and EnclosureSizeBlock, with lengths of 12 and 24. A literal list of the 21 value names is useful as well. A round trip alone can no longer notice a renamed suffix, since both directions would now follow the rename together, and existing profiles depend on the old names.

@@ -2,8 +2,9 @@
  * Holds the application's settings in memory and moves them to and from a profile as named values:
  * fixed-length little-endian blocks for options, colours and numbers, array images for lists, and
  * plain strings for paths. Save builds each block with a TBlockWriter, and Load passes it through
- * a TBlockReader; the larger blocks share one Exchange function for both directions, so their
- * field order cannot drift apart. Load checks the drop-down commands against a table after reading
+ * a TBlockReader; both go through the one value list in ExchangeValues, and each block has one
+ * Exchange function for both directions, so names, encodings and field order cannot drift apart.
+ * Load checks the drop-down commands against a table after reading
  * them. Changing a setting neither stores it nor tells listeners: Save and NotifyChanged are
  * separate calls.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -201,6 +203,66 @@
     s.u32(c.activeGridBounds).u32(c.nonActiveGridBounds);
 }
 
+template <class Stream, class Colors>
+void ExchangeMonitorColors(Stream& s, Colors& c)
+{
+    // Three colours of 4 bytes make 12, so TMonitorColors::kCount has to be 3.
+    s.u32(c.background).u32(c.labels).u32(c.rulers);
+}
+
+template <class Stream, class Colors>
+void ExchangeCustomColors(Stream& s, Colors& colors)
+{
+    for (auto& c : colors)
+        s.u32(c);
+}
+
+template <class Stream, class Size>
+void ExchangeEnclosureSize(Stream& s, Size& size)
+{
+    s.f64(size.x).f64(size.y).f64(size.z);
+}
+
+template <class Stream, class Commands>
+void ExchangeShortcutMenus(Stream& s, Commands& commands)
+{
+    for (auto& c : commands)
+        s.i32(c);
+}
+
+// The one list of stored values: suffix, encoding and field of each, in the order in which they
+// are read and written. Load passes a mutable record and callables that read, Save a const record
+// and callables that write. The suffixes are a stored format: a renamed value is not found again.
+template <class Record, class Block, class Text, class Strings, class Ints>
+void ExchangeValues(Record& a, Block block, Text text, Strings strings, Ints ints)
+{
+    block("-Miscellaneous", TMiscOptions::kBytes, [&](auto& s) { ExchangeMisc(s, a.misc); });
+    block("-Colors-View", TViewColors::kCount * 4, [&](auto& s) { ExchangeViewColors(s, a.viewColors); });
+    block("-Colors-Monitor", TMonitorColors::kCount * 4, [&](auto& s) { ExchangeMonitorColors(s, a.monitorColors); });
+    block("-Colors-Custom", CAppProfile::kCustomColorCount * 4,
+          [&](auto& s) { ExchangeCustomColors(s, a.customColors); });
+    block("-LastEnclosureSize", 24, [&](auto& s) { ExchangeEnclosureSize(s, a.lastEnclosureSize); });
+    strings("-LastImportedIdfFiles", a.lastImportedIdfFiles);
+    text("-ObjectsLibrary", a.objectsLibrary);
+    text("-PcbComponentsLibrary", a.pcbComponentsLibrary);
+    text("-MaterialsLibrary", a.materialsLibrary);
+    strings("-LastPaintingTextures", a.lastPaintingTextures);
+    ints("-LastPaintingColors", a.lastPaintingColors);
+    strings("-TexturesLibraries", a.texturesLibraries);
+    // Read independently of the paths, so the two arrays can end up with different lengths;
+    // LoadLibraryList allows for that.
+    ints("-TexturesLibrariesReadOnly", a.texturesLibrariesReadOnly);
+    strings("-ICPackagesLibraries", a.icPackagesLibraries);
+    strings("-DCLibraries", a.dcLibraries);
+    block("-InitDefaults", TAppDefaultValues::kBytes, [&](auto& s) { ExchangeInitDefaults(s, a.initDefaults); });
+    strings("-Network-DomainExcluded", a.networkDomainExcluded);
+    strings("-Network-ExternalIncluded", a.networkExternalIncluded);
+    text("-LastStlImportFile", a.lastStlImportFile);
+    text("-LastDxfImportFile", a.lastDxfImportFile);
+    block("-ShortcutMenus", CAppProfile::kDropDownSlotCount * 4,
+          [&](auto& s) { ExchangeShortcutMenus(s, a.dropDownCommands); });
+}
+
 } // namespace
 
 CAppProfile::CAppProfile()
@@ -263,33 +325,28 @@
 QByteArray CAppProfile::MonitorColorsBlock() const
 {
     TBlockWriter w;
-    // Load repeats this field order by hand, so a change here must be made there too, along with
-    // TMonitorColors::kCount. Three colours give 12 bytes.
-    w.u32(monitorColors.background).u32(monitorColors.labels).u32(monitorColors.rulers);
+    ExchangeMonitorColors(w, monitorColors);
     return w.Bytes();
 }
 
 QByteArray CAppProfile::CustomColorsBlock() const
 {
     TBlockWriter w;
-    for (uint32_t c : customColors)
-        w.u32(c);
+    ExchangeCustomColors(w, customColors);
     return w.Bytes();
 }
 
 QByteArray CAppProfile::EnclosureSizeBlock() const
 {
     TBlockWriter w;
-    // Three doubles give the 24 bytes that Load asks for; the order x, y, z is repeated there.
-    w.f64(lastEnclosureSize.x).f64(lastEnclosureSize.y).f64(lastEnclosureSize.z);
+    ExchangeEnclosureSize(w, lastEnclosureSize);
     return w.Bytes();
 }
 
 QByteArray CAppProfile::ShortcutMenusBlock() const
 {
     TBlockWriter w;
-    for (int32_t c : dropDownCommands)
-        w.i32(c);
+    ExchangeShortcutMenus(w, dropDownCommands);
     return w.Bytes();
 }
 
@@ -301,47 +358,20 @@
     // With the prefix "Settings", as LoadProfile passes it, the first value is named
     // "Settings-Miscellaneous".
     const auto name = [&](const char* suffix) { return prefix + QLatin1String(suffix); };
-    ReadBlock(p, section, name("-Miscellaneous"), TMiscOptions::kBytes, [&](TBlockReader& r) { ExchangeMisc(r, misc); });
-    ReadBlock(p, section, name("-Colors-View"), TViewColors::kCount * 4,
-              [&](TBlockReader& r) { ExchangeViewColors(r, viewColors); });
-    ReadBlock(p, section, name("-Colors-Monitor"), TMonitorColors::kCount * 4, [&](TBlockReader& r) {
-        r.u32(monitorColors.background).u32(monitorColors.labels).u32(monitorColors.rulers);
-    });
-    ReadBlock(p, section, name("-Colors-Custom"), kCustomColorCount * 4, [&](TBlockReader& r) {
-        for (uint32_t& c : customColors)
-            r.u32(c);
-    });
-    ReadBlock(p, section, name("-LastEnclosureSize"), 24, [&](TBlockReader& r) {
-        r.f64(lastEnclosureSize.x).f64(lastEnclosureSize.y).f64(lastEnclosureSize.z);
-    });
-    ReadStrings(p, section, name("-LastImportedIdfFiles"), lastImportedIdfFiles);
-    objectsLibrary = p.GetProfileString(section, name("-ObjectsLibrary"));
-    pcbComponentsLibrary = p.GetProfileString(section, name("-PcbComponentsLibrary"));
-    materialsLibrary = p.GetProfileString(section, name("-MaterialsLibrary"));
-    ReadStrings(p, section, name("-LastPaintingTextures"), lastPaintingTextures);
-    ReadInts(p, section, name("-LastPaintingColors"), lastPaintingColors);
-    ReadStrings(p, section, name("-TexturesLibraries"), texturesLibraries);
-    // Read independently of the paths, so the two arrays can end up with different lengths;
-    // LoadLibraryList allows for that.
-    ReadInts(p, section, name("-TexturesLibrariesReadOnly"), texturesLibrariesReadOnly);
-    ReadStrings(p, section, name("-ICPackagesLibraries"), icPackagesLibraries);
-    ReadStrings(p, section, name("-DCLibraries"), dcLibraries);
-    ReadBlock(p, section, name("-InitDefaults"), TAppDefaultValues::kBytes,
-              [&](TBlockReader& r) { ExchangeInitDefaults(r, initDefaults); });
-    ReadStrings(p, section, name("-Network-DomainExcluded"), networkDomainExcluded);
-    ReadStrings(p, section, name("-Network-ExternalIncluded"), networkExternalIncluded);
-    lastStlImportFile = p.GetProfileString(section, name("-LastStlImportFile"));
-    lastDxfImportFile = p.GetProfileString(section, name("-LastDxfImportFile"));
-    ReadBlock(p, section, name("-ShortcutMenus"), kDropDownSlotCount * 4, [&](TBlockReader& r) {
-        for (int32_t& c : dropDownCommands)
-            r.i32(c);
-    });
-    // Has to follow the block read above, which takes the stored commands without checking them.
+    ExchangeValues(
+        *this,
+        [&](const char* suffix, int length, const auto& exchange) {
+            ReadBlock(p, section, name(suffix), length, exchange);
+        },
+        [&](const char* suffix, QString& value) { value = p.GetProfileString(section, name(suffix)); },
+        [&](const char* suffix, TStringArray& a) { ReadStrings(p, section, name(suffix), a); },
+        [&](const char* suffix, TIntArray& a) { ReadInts(p, section, name(suffix), a); });
+    // Has to follow the reads above, which take the stored commands without checking them.
     ValidateDropDownCommands();
 }
 
-// The suffixes and encodings must match those in Load, since a renamed value would simply not be
-// found. Nothing is flushed here; SaveProfile does that after the recent files are written.
+// Writes the values that ExchangeValues lists, so Load looks for each under the same name. Nothing
+// is flushed here; SaveProfile does that after the recent files are written.
 bool CAppProfile::Save(CProfile& p, const QString& section, const QString& prefix) const
 {
     const auto name = [&](const char* suffix) { return prefix + QLatin1String(suffix); };
@@ -354,27 +384,17 @@
     const auto text = [&](const char* suffix, const QString& value) {
         ok = p.WriteProfileString(section, name(suffix), value) && ok;
     };
-    binary("-Miscellaneous", MiscellaneousBlock());
-    binary("-Colors-View", ViewColorsBlock());
-    binary("-Colors-Monitor", MonitorColorsBlock());
-    binary("-Colors-Custom", CustomColorsBlock());
-    binary("-LastEnclosureSize", EnclosureSizeBlock());
-    binary("-LastImportedIdfFiles", StringArrayToMemory(lastImportedIdfFiles));
-    text("-ObjectsLibrary", objectsLibrary);
-    text("-PcbComponentsLibrary", pcbComponentsLibrary);
-    text("-MaterialsLibrary", materialsLibrary);
-    binary("-LastPaintingTextures", StringArrayToMemory(lastPaintingTextures));
-    binary("-LastPaintingColors", IntArrayToMemory(lastPaintingColors));
-    binary("-TexturesLibraries", StringArrayToMemory(texturesLibraries));
-    binary("-TexturesLibrariesReadOnly", IntArrayToMemory(texturesLibrariesReadOnly));
-    binary("-ICPackagesLibraries", StringArrayToMemory(icPackagesLibraries));
-    binary("-DCLibraries", StringArrayToMemory(dcLibraries));
-    binary("-InitDefaults", InitDefaultsBlock());
-    binary("-Network-DomainExcluded", StringArrayToMemory(networkDomainExcluded));
-    binary("-Network-ExternalIncluded", StringArrayToMemory(networkExternalIncluded));
-    text("-LastStlImportFile", lastStlImportFile);
-    text("-LastDxfImportFile", lastDxfImportFile);
-    binary("-ShortcutMenus", ShortcutMenusBlock());
+    const auto block = [&](const char* suffix, [[maybe_unused]] int length, const auto& exchange) {
+        TBlockWriter w;
+        exchange(w);
+        // Load takes a block only at exactly this length, so another one would never be read back.
+        assert(w.Bytes().size() == length);
+        binary(suffix, w.Bytes());
+    };
+    ExchangeValues(
+        *this, block, text,
+        [&](const char* suffix, const TStringArray& a) { binary(suffix, StringArrayToMemory(a)); },
+        [&](const char* suffix, const TIntArray& a) { binary(suffix, IntArrayToMemory(a)); });
     return ok;
 }
 
